The count of frames "with a moving body drawn in place" should point to judder, but it also picks up frames where nothing went wrong. A body at rest that has just been given a velocity counts on that very frame, because it is still drawn where it lay. A moving body drawn at the origin on the first frame counts although no earlier frame exists. Frames before anything has been drawn count as well. None of these should be counted, so that the figure in the timing summary can be trusted. Real standstills between drawn frames must still count, and the summary's wording must stay.

The stood-still figure exists to catch judder, meaning a body that has a velocity but appears in two consecutive pictures at the same spot. AfterFrame walks the dynamic bodies, computes each one's DrawnPosition, compares it with the place kept in seen_ and sets still when both match. The comparison itself is sound. What goes wrong is which places get into seen_ and what a fresh entry looks like.

The first cause is that the velocity is read only at the comparison, while the recording below it is unconditional. A body lying still therefore leaves its place behind on every frame. When game code gives it a velocity after the last physics step, the current frame sees moving as true and finds a place from the frame before. The two places agree, because no step has carried the body yet. That is simply how a start from rest looks, not judder.

Take a body resting at (2, 1) on frame 99 that has velocity (0, 4) by the end of frame 100 and is still drawn at (2, 1). Today its entry holds (2, 1) and frame 99, so 99 + 1 equals 100, both coordinates match and the frame is counted. With the new rule frame 99 records nothing for it. Frame 100 only stores the place, and frame 101 is the first that can compare. If the body has moved by then, nothing is counted at all.

The second cause is the use of seen_[key], which creates a blank entry when there is none. A blank Seen has a zero position and frame 0. On the first call frames_ is 1, so the test seen.frame + 1 == frames_ passes for an entry that was never recorded. A body moving at (0, 3) and drawn at exactly (0, 0) then counts as standing still on frame 1. From frame 2 on, the frame test rejects a blank entry, so this happens only on the first frame, but it is still wrong there.

The third cause is that the loop ignores shown. That argument says whether a frame has been drawn by now, and AfterFrame already relies on it to decide from which frame gaps count. A body cannot be drawn twice in the same place while nothing has been drawn. Places from that period should not be kept either, or the first drawn frame would be compared with a picture that never existed. Putting the whole walk under shown handles both.

For the start from rest, the obvious design is to store in each entry whether the body was moving. That means a new field in Seen, which is declared in the class header. It is not needed, because the absence of a recent entry can say the same thing. If only moving bodies are recorded, then a place from the frame just before already proves that the body was moving on that frame. The existing frame test does the rest.

I gather the conditions for recording in one helper, DrawnMoving: the body is dynamic, active and enabled, not awaiting its first step while the time scale is above zero, and faster than kMoving. Today the first three make the loop skip the body, while the speed affects only the comparison, and that split is what lets resting places in. The speed test keeps its strict comparison, so a body at exactly kMoving still counts as resting.

I also considered comparing DrawnPosition at fractions 0 and 1 to find out whether the last step really moved the body. That would go too far. A body that has a velocity but whose step motion is missing is precisely the kind of fault this figure should reveal, and such a test would hide it. So a body that has a velocity on two consecutive drawn frames and stays in place on the second still counts while the clock runs, whatever the reason.

For the blank entry I use try_emplace with the current place and frame. If it inserts, there was nothing to compare with and the callback returns, since the entry is already correct. Otherwise the old entry is compared and then overwritten as before. Starting the comparison only after frame 1 would also work, but it would treat the symptom and leave a blank entry that looks like a real place.

Stale entries need a check. Suppose a body moves on frame 50, rests from 51 to 60 and is set moving on 61. Its entry still says frame 50, and since 50 + 1 is not 61, the old place is ignored and replaced. The cleanup every 600 frames now also drops bodies that have come to rest, so its comment should say so. Pausing works as before: a paused frame still records a body that has a velocity, but clockRuns keeps it from counting.

Callers see a difference only in StoodStill() and in the matching number in Summary(), which can come out lower. The format string stays untouched, and gaps, work and lateness are judged before this walk, so they are unaffected. Summary() prints the figure alongside frames_, which also includes the frames before the first drawn one. A short comment there is worthwhile, because the two totals no longer cover the same frames.

Tests should pin down each false count and the real one. A body moving at the origin on a first call with shown true must give 0, and so must a resting body that gets its velocity between two calls. Repeated calls with shown false must give 0 even when a moving body never changes place. In contrast, two calls with shown true, the clock running and a moving body held at the same place must give 1. A body that moves, rests for a few frames and is then set moving again at the same place must not add to the count on that frame.

@@ -2,7 +2,9 @@
  * Gathers timing figures for a windowed run and turns them into log text. Began stores how late
  * the coming frame starts, AfterFrame then books that frame, and Summary reports the totals. A gap
  * is the previous frame's length, so it is judged with the work kept from the previous call, while
- * lateness is judged with the current work. LongFrameLine uses none of this state.
+ * lateness is judged with the current work. A body counts as standing still only if it was moving
+ * in two drawn frames in a row and the second shows it where the first did, so the place of a body
+ * at rest is never kept. LongFrameLine uses none of this state.
  */
 #include "platform/app/FrameTiming.h"
 
@@ -22,6 +24,17 @@
 // Half a second at 60 frames a second.
 constexpr uint64_t kSceneChangeFrames = 30;
 constexpr float kMoving = 0.05f;  // units/s; slower than this a body counts as resting
+
+// Whether the body is in this frame's picture and in motion. Only then is its place kept: a body
+// set moving since the last step is still drawn where it lay, so a place kept from its rest would
+// make that frame look like judder.
+bool DrawnMoving(const Body& body, const GameTime& time) {
+    if (body.type != BodyType::Dynamic || !body.IsActiveAndEnabled()) return false;
+    // Left out of this frame's picture (see SceneObject::AwaitsFirstStep).
+    if (time.timeScale > 0 && body.Object().AwaitsFirstStep()) return false;
+    const Vec2 v = body.Velocity();
+    return std::hypot(v.x, v.y) > kMoving;
+}
 }  // namespace
 
 void FrameTiming::AfterFrame(Engine& engine, double gap, double work, bool shown) {
@@ -59,31 +72,35 @@
     // Paused, nothing moves, and nothing should.
     const bool clockRuns = engine.Time().deltaTime > 0;
     bool still = false;
-    engine.GetScene().ForEach<Body>([&](Body& body) {
-        if (body.type != BodyType::Dynamic || !body.IsActiveAndEnabled()) return;
-        const SceneObject& o = body.Object();
-        // Left out of this frame's picture (see SceneObject::AwaitsFirstStep).
-        if (engine.Time().timeScale > 0 && o.AwaitsFirstStep()) return;
-        // Index in the high half, generation in the low, so an object reusing an index gets its
-        // own entry.
-        const uint64_t key = (static_cast<uint64_t>(o.Id().index) << 32) | o.Id().generation;
-        const Vec3 drawn = o.DrawnPosition(fraction);
-        Seen& seen = seen_[key];
-        const Vec2 v = body.Velocity();
-        const bool moving = std::hypot(v.x, v.y) > kMoving;
-        // Only a place recorded on the frame just before is compared, so a body back from being
-        // inactive is not held against an old one.
-        if (clockRuns && moving && seen.frame + 1 == frames_ && seen.drawn.x == drawn.x &&
-            seen.drawn.y == drawn.y) {
-            still = true;
-        }
-        seen = {drawn, frames_};
-    });
+    // Before the first drawn frame there is no picture a body could stand still in, nor a place
+    // that frame could be compared with.
+    if (shown) {
+        engine.GetScene().ForEach<Body>([&](Body& body) {
+            if (!DrawnMoving(body, engine.Time())) return;
+            const SceneObject& o = body.Object();
+            // Index in the high half, generation in the low, so an object reusing an index gets
+            // its own entry.
+            const uint64_t key = (static_cast<uint64_t>(o.Id().index) << 32) | o.Id().generation;
+            const Vec3 drawn = o.DrawnPosition(fraction);
+            // A body without an entry has nothing to be compared with. A blank entry would not
+            // do: on frame 1 it would pass for a place at the origin on the frame before.
+            const auto [entry, added] = seen_.try_emplace(key, Seen{drawn, frames_});
+            if (added) return;
+            Seen& seen = entry->second;
+            // Only a place recorded on the frame just before is compared, so a body back from
+            // resting or from being inactive is not held against an old one.
+            if (clockRuns && seen.frame + 1 == frames_ && seen.drawn.x == drawn.x &&
+                seen.drawn.y == drawn.y) {
+                still = true;
+            }
+            seen = {drawn, frames_};
+        });
+    }
     // Counts once per frame, however many bodies stood still.
     if (still) ++stoodStill_;
     if (frames_ % 600 == 0) {
-        // Drops bodies not recorded on this frame or the last, so the map does not keep growing as
-        // objects come and go.
+        // Drops bodies not recorded on this frame or the last, those come to rest among them, so
+        // the map does not keep growing as objects come and go.
         std::erase_if(seen_, [&](const auto& kv) { return kv.second.frame + 1 < frames_; });
     }
 }
@@ -121,6 +138,7 @@
     // Divides by counted_, which leaves out the first frames, not by the frames_ printed beside
     // it; 0 when none counted.
     const double mean = counted_ > 0 ? total_ / static_cast<double>(counted_) : 0.0;
+    // frames_ includes the frames before the first drawn one; stoodStill_ never counts those.
     char line[500];
     std::snprintf(
         line, sizeof line,
